The editor tests cover text that is stored from a cell and text taken by a menu command, but no case covers pressing Esc while a cell is being edited. Please pin down that Esc discards the typed text, for both a filled cell and an empty one, so a cancelled edit cannot silently change the library.

The editing slots declared in the test class today check what a cell stores and what the menu commands do with an open editor. None of them is about abandoning an edit. CellEditDelegate documents that typed text reaches the table only in setModelData, on Enter, Tab or leaving the cell, and that Esc drops it. If Esc began to commit, say through a change to how the grid closes its editors, a scale key that the person meant to abandon would end up in the table and in the next saved file, and no editing case is aimed at that.

I want a separate slot, editing_escapeDropsTypedText, next to the other editing cases. Extending editing_menuCommandsTakeOpenEditor would mix two opposite outcomes, because that case is about typed text being taken by a command, while this one is about typed text being thrown away. The new case opens the in-place editor directly on the grid, because it has to end the edit with Esc, whereas typeInto is for text that is meant to be stored.

Two starting states matter. Row 1 first gets РамУвл in column 0, then its editor is reopened, its text is replaced with РамБЗ and Esc is pressed. The cell must still read РамУвл. A wrong commit would leave РамБЗ there and fail the comparison. Row 2 starts empty and goes through the same steps. It must still satisfy isRowEmpty(2), whereas a wrong commit would leave a key in a row that the person never filled. Checking only the filled cell would miss a fault that shows up when there is no former text to return to.

The editor may be released only once the event loop runs, so the case waits with QTRY_VERIFY until indexWidget returns null before it moves on. This also pins down that Esc really closes the editor, and it keeps the second pass from starting with the first editor still open. Both cell checks come after the loop, so a late commit from the first editor has a chance to show up as well. The program itself needs no change, because the case only fixes behaviour that the delegate already promises.

@@ -97,6 +97,7 @@
     void editing_storesWhatTheFileCanHold_data();
     void editing_storesWhatTheFileCanHold();
     void editing_menuCommandsTakeOpenEditor();
+    void editing_escapeDropsTypedText();
 
     void fixedRow_staysAboveScrolledRows();
     void help_showsTextInView();
@@ -491,6 +492,28 @@
     QVERIFY(!grid->indexWidget(stray));
     QVERIFY(form.table().isRowEmpty(5));
     QCOMPARE(form.table().usedRowCount(), 2);
+}
+
+void TestEditor::editing_escapeDropsTypedText()
+{
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    auto *grid = form.StringGrid1;
+    typeInto(form, 0, 1, "РамУвл");
+
+    // Esc in a filled cell and in an empty one: both stay as they were.
+    for (int row : {1, 2}) {
+        const QModelIndex index = form.model()->index(row, 0);
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(index));
+        QVERIFY(editor);
+        editor->setText("РамБЗ");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->indexWidget(index));
+    }
+    QCOMPARE(form.table().cell(0, 1), QStringLiteral("РамУвл"));
+    QVERIFY(form.table().isRowEmpty(2));
 }
 
 void TestEditor::fixedRow_staysAboveScrolledRows()
